EncodeMovie takes its frames and sound from functions that the caller supplies, and such a function may throw. When it does, the Theora encoder and the video's Ogg stream are never released, because each is freed by hand only on the normal ways out. Running out of memory during encoding has the same effect. The video side should be released however EncodeMovie ends, as reliably as the sound side already is. The exception should still reach the caller, refused settings should still give an empty string, and the bytes of a finished movie must not change.

EncodeMovie manages its two streams in two different ways. The sound side is a CSoundTrack held in a std::unique_ptr, so leaving the function by any route destroys it. The video side is a raw th_enc_ctx* named pEncoder plus a plain ogg_stream_state named kVideo, and both are released by explicit calls to ogg_stream_clear and th_encode_free just before the final return. There is one more th_encode_free in the branch where the sound track is not ready.

Those explicit calls cover the returns, but not an exception. The sources are std::function objects from the caller, and nothing in TFrameSource or TSoundSource says that they must not throw. The call kSound(uFrame, kSamples) runs in the middle of the frame loop, while pEncoder and kVideo are both live. The frame source probably runs in the same loop, a little earlier. The encoder's own code can throw as well: std::make_unique allocates while pEncoder is already held, and growing strOut can fail with std::bad_alloc.

Take a movie with m_uFrames equal to 50 and a sound source that throws when uFrame is 3. Under the present code, frame 3 has just gone through th_encode_ycbcr_in and its packets are in kVideo when the exception starts. Unwinding destroys pSound and strOut, but pEncoder is only a pointer and kVideo is a C struct without a destructor. The encoder context and the buffers inside the stream state therefore stay allocated, and nobody has a handle to free them any more. A process that catches the exception and tries again loses that memory each time.

The cure is to give the video side an owner of the same shape as the sound side. I want a CVideoTrack class in the unnamed namespace that holds the encoder and the Ogg stream and releases both in its destructor. In the same example, unwinding then destroys the kVideo object, which clears the stream and frees the encoder, and the exception goes on to the caller unchanged.

A try block around the loop that cleans up and rethrows would also stop the leak, but it would be one more copy of the cleanup to keep in step with the others. Two std::unique_ptr objects with custom deleters would work too, yet the encoder and its stream are always used together: packets come out of one and go straight into the other. One object for the pair matches that use, and it gives the two header steps a common form, since CSoundTrack already has WriteHeaders and Stream.

The constructor takes the filled th_info rather than TMovieParams. The settings can then stay where they are in EncodeMovie, and th_info_clear still follows directly after the encoder is created. If th_encode_alloc returns null, the Ogg stream is never initialised, IsReady returns false and the destructor does nothing. EncodeMovie then returns an empty string, as it does today. Copying has to be ruled out, because two copies would free the same encoder, so I delete the copy constructor and the copy assignment instead of relying on a comment.

The header part needs the most care, because the order of pages must not move. Today one loop pulls the Theora headers, flushes the first one and calls pSound->WriteHeaders from inside the loop on that first pass. This mixes the two streams in a place that should concern only one. I prefer that CVideoTrack::WriteHeaders writes the first header on its own page and leaves the others waiting in its stream. EncodeMovie then calls WriteHeaders on the video, next on the sound, and after that flushes both.

That gives the same bytes. For a movie with sound, the present loop writes the first video header page, lets the sound write its headers, queues the remaining video headers, and finally flushes the video and then the sound. In the new order the remaining video headers are queued before the sound writes anything, but queuing a packet puts nothing into strOut. The two ogg_stream_state objects are independent of each other, so the file still starts with the first video header, the first audio header, the other video headers and the other audio headers. Without sound, the video pages are simply flushed one after the other.

Inside the loop, a frame becomes one call to AddFrame, which hands the planes to th_encode_ycbcr_in and moves the finished packets into the stream. It keeps the int flag iLast, since th_encode_packetout expects an int and the sound code that follows probably uses the same variable. With m_uFrames equal to 3, uFrame 1 still gives iLast 0 and uFrame 2 gives iLast 1, so the end of the video stream is marked on the same packet as before.

With ownership settled, bOk has no purpose left. It exists only so that a refused frame can leave the loop, reach the cleanup at the bottom and then turn into an empty string. When AddFrame returns false, EncodeMovie can return an empty string at once, because the destructors do the cleanup. The loop condition then tests only the frame count. The present path also flushes pages into strOut after a refusal and throws them away, and that wasted work disappears.

The last return improves a little too. The expression bOk ? strOut : std::string() yields a new string, so the whole movie is copied on success. A plain return of strOut lets the compiler move it or construct it in place. That is not the reason for the work, but it follows naturally from dropping the flag.

The branch for an unsupported audio rate becomes simpler in the same way. Today it has to remember th_encode_free before its return, and it is easy to forget such a line when another early exit is written. After the change it only returns an empty string, and kVideo cleans up after itself. At that point the stream has been initialised but holds no packets, which ogg_stream_clear handles without trouble.

Callers have nothing to adapt. The signature of EncodeMovie stays, and the movie and widget tests as well as the logo tool call it or MakeLogoMovie exactly as before. I leave the conversion from pixels to planes in EncodeMovie. It owns no library resource, its vectors already clean up after themselves, and moving it would make the change harder to check without helping the leak.

A test should use a sound source that throws on a later frame and check that the same exception arrives at the caller. The same case with a throwing frame source is worth having, and both say most when run under a leak checker, since the returned bytes cannot reveal lost memory. A second check should encode one small movie with sound before and after such a failure and compare the two strings. The fixed kVideoSerial helps here, because it keeps the stream serial from varying between calls.

@@ -57,6 +57,65 @@
     // not 0.
     return static_cast<uint8_t>(std::clamp(std::lround(d), 0L, 255L));
 }
+
+// The Theora stream. It owns the encoder and the Ogg stream, so both are released on every way out
+// of EncodeMovie, even when a frame or sound source throws.
+class CVideoTrack
+{
+public:
+    explicit CVideoTrack(const th_info& kInfo) : m_pEncoder(th_encode_alloc(&kInfo))
+    {
+        // Theora gives no encoder for settings it refuses. The stream is then never set up.
+        if (m_pEncoder)
+            ogg_stream_init(&m_kStream, kVideoSerial);
+    }
+    ~CVideoTrack()
+    {
+        if (m_pEncoder) {
+            ogg_stream_clear(&m_kStream);
+            th_encode_free(m_pEncoder);
+        }
+    }
+    // A copy would free the same encoder a second time.
+    CVideoTrack(const CVideoTrack&) = delete;
+    CVideoTrack& operator=(const CVideoTrack&) = delete;
+    bool IsReady() const { return m_pEncoder != nullptr; }
+
+    // The first header on its own page; the others wait in the stream, so that the first page of
+    // the sound can come before them.
+    void WriteHeaders(std::string& rOut)
+    {
+        th_comment kComment;
+        th_comment_init(&kComment);
+        ogg_packet kPacket;
+        bool bFirst = true;
+        // Each call yields one header packet until none is left, and all must be out before the
+        // first frame goes in.
+        while (th_encode_flushheader(m_pEncoder, &kComment, &kPacket) > 0) {
+            ogg_stream_packetin(&m_kStream, &kPacket);
+            if (bFirst)
+                FlushStream(rOut, m_kStream);
+            bFirst = false;
+        }
+        th_comment_clear(&kComment);
+    }
+    // Returns false when the encoder refuses the frame. A nonzero iLast lets it mark the final
+    // packet as the end of the video stream.
+    bool AddFrame(th_ycbcr_buffer kBuffer, int iLast)
+    {
+        if (th_encode_ycbcr_in(m_pEncoder, kBuffer) != 0)
+            return false;
+        ogg_packet kPacket;
+        while (th_encode_packetout(m_pEncoder, iLast, &kPacket) > 0)
+            ogg_stream_packetin(&m_kStream, &kPacket);
+        return true;
+    }
+    ogg_stream_state& Stream() { return m_kStream; }
+
+private:
+    th_enc_ctx* m_pEncoder;
+    ogg_stream_state m_kStream{};
+};
 
 // One mono Vorbis stream. The block refers to the DSP state and that to the info, all inside this
 // object, so it must not be copied or moved once built.
@@ -169,45 +228,29 @@
     // With no target bitrate, the quality setting governs the encoding.
     kInfo.target_bitrate = 0;
     kInfo.quality = kParams.m_iQuality;
-    th_enc_ctx* pEncoder = th_encode_alloc(&kInfo);
+    CVideoTrack kVideo(kInfo);
     th_info_clear(&kInfo);
-    if (!pEncoder)
+    if (!kVideo.IsReady())
         return {};
 
     std::unique_ptr<CSoundTrack> pSound;
     // Sound needs both a rate and a source; without either one the file has video only.
     if (kParams.m_lAudioRate > 0 && kSound) {
         pSound = std::make_unique<CSoundTrack>(kParams.m_lAudioRate);
-        if (!pSound->IsReady()) {
-            th_encode_free(pEncoder);
+        if (!pSound->IsReady())
             return {};
-        }
     }
 
     std::string strOut;
-    ogg_stream_state kVideo;
-    ogg_stream_init(&kVideo, kVideoSerial);
-    th_comment kComment;
-    th_comment_init(&kComment);
-    ogg_packet kPacket;
-    // The first header of each stream opens the file on its own page.
-    bool bFirst = true;
-    // Each call yields one header packet until none is left, and all must be out before the first
-    // frame goes in. The file then starts with the first video header, the first audio header, the
-    // other video headers and the other audio headers.
-    while (th_encode_flushheader(pEncoder, &kComment, &kPacket) > 0) {
-        ogg_stream_packetin(&kVideo, &kPacket);
-        if (bFirst) {
-            FlushStream(strOut, kVideo);
-            if (pSound)
-                pSound->WriteHeaders(strOut);
-            bFirst = false;
-        }
-    }
-    th_comment_clear(&kComment);
+    // The first header of each stream opens the file on its own page. The file then starts with the
+    // first video header, the first audio header, the other video headers and the other audio
+    // headers.
+    kVideo.WriteHeaders(strOut);
+    if (pSound)
+        pSound->WriteHeaders(strOut);
     // Ends the header pages here, so that the first data packet of each stream starts on a new
     // page.
-    FlushStream(strOut, kVideo);
+    FlushStream(strOut, kVideo.Stream());
     if (pSound)
         FlushStream(strOut, pSound->Stream());
 
@@ -219,8 +262,7 @@
     kPlanes[1].assign(static_cast<size_t>(uFrameWidth / 2) * (uFrameHeight / 2), 128);
     kPlanes[2].assign(kPlanes[1].size(), 128);
     std::vector<float> kSamples;
-    bool bOk = true;
-    for (uint32_t uFrame = 0; uFrame < kParams.m_uFrames && bOk; ++uFrame) {
+    for (uint32_t uFrame = 0; uFrame < kParams.m_uFrames; ++uFrame) {
         // Cleared for each frame, so pixels the source leaves alone are black instead of left over
         // from the frame before. The source must keep the size, as the loop below indexes by it.
         // Bytes are in the order blue, green, red, with a fourth one that is not read.
@@ -258,14 +300,9 @@
             kBuffer[c].stride = kBuffer[c].width;
             kBuffer[c].data = kPlanes[c].data();
         }
-        if (th_encode_ycbcr_in(pEncoder, kBuffer) != 0) {
-            bOk = false;
-            break;
-        }
-        // Lets the encoder mark the final packet as the end of the video stream.
         const int iLast = uFrame + 1 == kParams.m_uFrames ? 1 : 0;
-        while (th_encode_packetout(pEncoder, iLast, &kPacket) > 0)
-            ogg_stream_packetin(&kVideo, &kPacket);
+        if (!kVideo.AddFrame(kBuffer, iLast))
+            return {};
         if (pSound) {
             kSamples.clear();
             kSound(uFrame, kSamples);
@@ -282,16 +319,14 @@
         // Flushing here closes a page after each frame; otherwise small frames share pages until
         // one is full.
         if (kParams.m_bPagePerFrame)
-            FlushStream(strOut, kVideo);
+            FlushStream(strOut, kVideo.Stream());
         else
-            WriteReadyPages(strOut, kVideo);
-    }
-    FlushStream(strOut, kVideo);
+            WriteReadyPages(strOut, kVideo.Stream());
+    }
+    FlushStream(strOut, kVideo.Stream());
     if (pSound)
         FlushStream(strOut, pSound->Stream());
-    ogg_stream_clear(&kVideo);
-    th_encode_free(pEncoder);
-    return bOk ? strOut : std::string();
+    return strOut;
 }
 
 std::string MakeLogoMovie()
